When a nested object's stored payload is damaged, the whole load fails, even though the payload's bounds are known and an error handler is installed. The same happens when a nested object or a routine leaves stored bytes unread. Let the handler of the object being read decide in both cases. If it answers kContinue, a nested object field with a damaged frame keeps its current values, leftover bytes are passed over, and the load goes on. The root object and the objects a routine archives must still fail on a damaged frame. Without a handler, or when it refuses, the errors stay as they are.

LoadObject checks the frame of a stored object before it touches any member, and each fault it finds there goes straight to Fail. That covers a missing object header, an impossible field count, a cut field header, a cut name and a payload that runs too far. The run is then over, whatever error handler the object has. LoadField does the same when a nested object or a routine stops before the end of its payload.

The framework already has a softer path for faults that concern one field. Recover asks an object's handler and returns true when the field is to be skipped, or false when the run has failed. A host that installs a handler and answers kContinue would reasonably expect to be asked about a damaged nested object as well. The enclosing payload length tells the run exactly where that object ends, so there is a safe place to resume.

The important question is when resuming is really safe. For a nested object field, LoadField sets m_Pos to the start of the payload and m_Limit to its end, so inside LoadObject everything up to m_Limit belongs to that one object. Moving m_Pos to m_Limit therefore passes over the damaged object and nothing else. It also satisfies the comparison of m_Pos with m_Limit that LoadField makes afterwards.

This does not hold for an object that a routine archives. There m_Limit is the end of the routine's payload, so jumping to it would swallow the items that follow, and the damaged item gives no reliable length of its own. It does not hold for the root either, because skipping the root would report a successful load that read nothing. Both have to keep failing on a damaged frame.

The run can already tell these cases apart. The path keeps an item number per level, which is -1 except where a routine archives objects, and the depth is zero for the root. So a depth above zero together with a negative item number at the last level means that the object is a field's whole payload. I work this out once, before the checks, because the oversized-payload check pushes the damaged field's name and so changes m_Depth while it reports the fault.

I put the decision into one local lambda, frame_fault, and all the frame checks return its result. It calls Fail for the root and for routine items. Otherwise it calls Recover, and on true it moves m_Pos to m_Limit and returns true. Kinds, positions and message texts are passed through as they are today, so a load without a handler, or with one that refuses, ends with the same error. Since the lambda is local, no declaration has to change.

The alternative is to let the failure happen and have LoadField clear it if the handler agrees. I reject that because a run is meant to be sticky after its first error, and a routine deeper down may already have seen its calls return 0. Asking before the failure is recorded keeps that rule intact. It also keeps the promise about members: the frame is checked before any of them is written, so a skipped object still has all its current values.

The handler asked about a damaged frame is that of the nested object itself, the one whose stored fields are broken. This matches how LoadObject treats a field whose type code differs. There is one consequence to know: a handler that a class installs from its own Fields is not in place at that moment if the object has never filled a table, because the frame check comes before Prepare. A handler set through SetErrorHandler beforehand is there in time.

Leftover bytes are a slightly different case, because by then the reading has succeeded. If the handler continues, the members that were read keep their loaded values and only the remainder is ignored. For a nested object I ask that object's handler, and for a routine I ask the owner of the field, since the routine reads on the owner's behalf. Here a routine can be included safely, because the whole routine payload is finished and its end is known. LoadField then restores saved_limit as it does after a clean read.

Take a nested object field whose payload is 2 bytes long. The first check finds fewer than 4 bytes, so today the run fails with kTruncated at the start of the object. With the new lines and a handler that returns kContinue, the handler receives that same kTruncated error, m_Pos moves forward by 2 to m_Limit, and the object keeps its values. With no handler the run still fails with kTruncated at the same position.

As a second example, suppose a nested object's stored fields end at index 40 while its payload ends at index 48. Today the run fails with kBadLength at 40 and the message "8 stored bytes left unread", although the fields were loaded. Under the new lines a continuing handler sees that error, the loaded fields stay, and the 8 bytes are ignored. A refusing handler gives the same failure as before.

A test should damage a nested object field that is followed by a sibling field, and check that the nested object is untouched and the sibling is loaded when the handler continues. It should cover at least a short header and a payload length that runs too far, because the second also has to leave the field path balanced. Further cases should show that the root and a routine's item still fail on a damaged frame despite a continuing handler, that leftover bytes can be passed over for both an object and a routine, and that a refusing handler leaves kind, position and message as they are now. The comment above the frame check says that damage fails the object as a whole, so I extend it to mention the skip.

@@ -617,22 +617,40 @@
     return true;
   }
   const std::size_t start = m_Pos;
+  // The payload of a nested object field is this object and nothing else:
+  // when its frame is damaged, the object's error handler may choose to
+  // pass over the whole payload, and the object keeps its current values.
+  // The root has nothing after it to go on with, and behind a damaged item
+  // of a routine the next one cannot be found: both fail.
+  const bool whole_payload =
+      m_Depth > 0 && m_Item[static_cast<std::size_t>(m_Depth - 1)] < 0;
+  auto frame_fault = [&](Kind kind, std::size_t position,
+                         std::string message) {
+    if (!whole_payload) {
+      Fail(kind, position, std::move(message));
+      return false;
+    }
+    if (!Recover(object, kind, position, std::move(message))) return false;
+    m_Pos = m_Limit;
+    return true;
+  };
   if (m_Limit - m_Pos < 4) {
-    Fail(Kind::kTruncated, start, "object header " + Bytes(4, m_Limit - m_Pos));
-    return false;
+    return frame_fault(Kind::kTruncated, start,
+                       "object header " + Bytes(4, m_Limit - m_Pos));
   }
   const std::uint32_t count = DecodeFixed32(m_Data + m_Pos);
   const std::size_t first = m_Pos + 4;
   const std::size_t room = m_Limit - first;
   if (count > room / kFieldHeaderBytes) {
-    Fail(Kind::kBadCount, start,
-         FormatDecimal(count) + " fields " +
-             Bytes(std::uint64_t{count} * kFieldHeaderBytes, room));
-    return false;
+    return frame_fault(
+        Kind::kBadCount, start,
+        FormatDecimal(count) + " fields " +
+            Bytes(std::uint64_t{count} * kFieldHeaderBytes, room));
   }
 
   // Check every stored field's frame before any member is touched, so that
-  // a damaged frame anywhere in this object fails it as a whole.
+  // a damaged frame anywhere in this object fails it as a whole, or has it
+  // passed over as a whole.
   // The frames are a chain of dependent reads; remember where each stored
   // field starts (for objects of ordinary size) so that matching need not
   // walk the chain again.
@@ -643,19 +661,19 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (indexed) field_at[i] = p;
     if (m_Limit - p < kFieldHeaderBytes) {
-      Fail(Kind::kTruncated, p,
-           "header of stored field " + FormatDecimal(i + 1) + " of " +
-               FormatDecimal(count) + " " +
-               Bytes(kFieldHeaderBytes, m_Limit - p));
-      return false;
+      return frame_fault(
+          Kind::kTruncated, p,
+          "header of stored field " + FormatDecimal(i + 1) + " of " +
+              FormatDecimal(count) + " " +
+              Bytes(kFieldHeaderBytes, m_Limit - p));
     }
     const std::size_t name_length = DecodeFixed16(m_Data + p);
     if (m_Limit - p - 2 < name_length + 8) {
-      Fail(Kind::kTruncated, p,
-           "name of stored field " + FormatDecimal(i + 1) + " of " +
-               FormatDecimal(count) + " " +
-               Bytes(name_length + 8, m_Limit - p - 2));
-      return false;
+      return frame_fault(
+          Kind::kTruncated, p,
+          "name of stored field " + FormatDecimal(i + 1) + " of " +
+              FormatDecimal(count) + " " +
+              Bytes(name_length + 8, m_Limit - p - 2));
     }
     const std::size_t length_at = p + 2 + name_length + 4;
     const std::uint32_t payload = DecodeFixed32(m_Data + length_at);
@@ -665,10 +683,11 @@
       const std::string name(reinterpret_cast<const char*>(m_Data + p + 2),
                              name_length);
       Push(&name);
-      Fail(Kind::kTruncated, length_at,
-           "field payload " + Bytes(payload, m_Limit - payload_at));
+      const bool passed_over = frame_fault(
+          Kind::kTruncated, length_at,
+          "field payload " + Bytes(payload, m_Limit - payload_at));
       --m_Depth;
-      return false;
+      return passed_over;
     }
     p = payload_at + payload;
   }
@@ -766,17 +785,23 @@
       const std::size_t saved_limit = m_Limit;
       m_Pos = payload;
       m_Limit = payload + length;
+      // Whose handler answers for bytes left unread: the nested object's,
+      // or the owner's, for which a routine reads.
+      PersistentObject* reader = &owner;
       if (stored_code == kTypeObject) {
         PersistentObject& nested = *static_cast<PersistentObject*>(field.Address());
         if (!Enter(nested)) return false;
         RunSlot slot(nested, this);
         if (!LoadObject(nested)) return false;
+        reader = &nested;
       } else if (!CallRoutine(owner, field)) {
         return false;
       }
-      if (m_Pos != m_Limit) {
-        Fail(Kind::kBadLength, m_Pos,
-             FormatDecimal(m_Limit - m_Pos) + " stored bytes left unread");
+      // Passed over, the rest is ignored and what was read stays.
+      if (m_Pos != m_Limit &&
+          !Recover(*reader, Kind::kBadLength, m_Pos,
+                   FormatDecimal(m_Limit - m_Pos) +
+                       " stored bytes left unread")) {
         return false;
       }
       m_Limit = saved_limit;
